Two tests say that a failed copy leaves alone whatever was put at its target's name meanwhile, but they check less than that. In the one about a copy going only into the file made for it, the hard link, link and pipe cases never look at that name afterwards, and they still pass if the link or pipe could not be made. In the other, a file merely existing at the moved name is enough. Both should fail when their setup did not happen, and should confirm that the very same things still stand where they were.

The promise under test has two halves. A copy that finds something foreign at its target's name must not write into it, and on failing it must not take it away either. The first half is well covered, but the second is checked only in part, and the gap sits in the tests' own logic.

In the callback given to `sys::writeBeside`, the file that was made is renamed to `aside` and something else is put at its name. For the hard link, the link and the pipe, the results of `::link`, `QFile::link` and `::mkfifo` are dropped. If one of these calls fails, nothing stands at the name when `sys::copyIntoMade` runs. The copy should then fail for want of its file, and the row would pass without having tried what it is named after.

The check afterwards has the matching hole. The comment says that what was put at the name is none of the copy's to take away, yet the comparison below it runs only when `what` is "file". For the other three values, a cleanup that removed the name by its path would go unnoticed, and that is exactly the mistake the comment warns about.

Take the "pipe" row and suppose `::mkfifo` answers -1. Today the result is ignored, `sys::copyIntoMade` is called on a missing name, a failure comes back with some reason, `aside` is still empty, and the branch for "file" is skipped, so the row is green. With the result kept in `put`, the callback returns false before the copy, `atItsName` stays empty, and the check on it fails with a message saying the copy was never tried.

Now take the "link" row with a sound setup, and imagine a cleanup that unlinks whatever has the name. Today that row passes. With the new lines, `atItsName` holds something like "link 2049:131", while the look after the failure gives an empty array, so the comparison fails and shows which thing vanished. In the program as it stands I expect the two to be equal, because the header promises that a failed copy removes the file it made by its identity and not whatever stands at the name by then.

I need a way to say what stands at a name without following a link. `test::fileBytes` will not do: it opens the path, so it would read through a link, and on a pipe with no writer it could block the test. `QFileInfo::exists` follows links and tells only that something is there. So I add a small helper, `standingAt`, which calls `::lstat` and gives the kind, the device and the inode as text, or an empty array when the call fails.

`sys::foundAt` is close to what I want, but its fields do not tell a pipe from a socket, and it belongs to the code whose promises these tests check. A direct `::lstat` keeps the observation independent of it. Returning a `QByteArray` also means that `QCOMPARE` prints both values readably, where a struct of my own would need a comparison and a way to print it.

Inode numbers can be reused once a file is gone, so a comparison of identities could in principle be fooled by removing a thing and making another of the same kind. That does not weaken the cases here, since the fault I am after is a removal, which leaves nothing at the name. The file that was made is kept alive under `aside`, so its number cannot be handed to whatever takes its place.

In the same failing branch I also ask `sys::standsAsMade` about `aside` with the mark that was noted. The empty content checked there says that nothing was written into the moved file, and the mark adds that it is still the file that was made, a plain file with one name. A rename keeps both properties, so this holds for each row that reaches the branch.

The other test, where the disk refuses a write after the files have changed places, has a milder form of the same weakness. It compares the bytes at `at`, but for the moved file it only asks whether `aside` exists. I record the identity of the made file just before the rename and that of its replacement just after it is written, and compare both once the copy has failed. The listener is a plain function pointer, so its lambda cannot capture anything; the two values therefore have to be static locals, like `asideOfCopy`, and they must be cleared at the start because the function runs once per data row. I also check that the two were recorded and differ, so that the comparisons cannot succeed on empty values.

I do not assert how many bytes the moved file holds. The refusal comes after one "write" step has gone by, so part of the source has probably reached it, but the size of each piece is the copy's own business. While there, I mend the comment that speaks of the copy's first write: the condition is `++writes == 2`, so the exchange happens at the second, and the refusal starts with `writes >= 2`.

What these tests should pin down is therefore that the setup took place, that the foreign thing is still the same thing whatever its kind, and that the file which was made survives where it was moved. The existing checks on content and on the reason stay as they are, because identity says nothing about bytes. Nothing in the program has to change, and the row names and their data keep their present form.

@@ -35,6 +35,29 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a name, looked at without following a link or opening anything:
+// its kind and its identity on the disk, so that a check tells the very thing that
+// was there from another under the same name. Empty when nothing stands there.
+QByteArray standingAt(const QString& path)
+{
+    struct stat found{};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    const char* kind = "something else";
+    if (S_ISREG(found.st_mode))
+        kind = "file";
+    else if (S_ISDIR(found.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(found.st_mode))
+        kind = "link";
+    else if (S_ISFIFO(found.st_mode))
+        kind = "pipe";
+    else if (S_ISSOCK(found.st_mode))
+        kind = "socket";
+    return QByteArray(kind) + " " + QByteArray::number(quint64(found.st_dev)) + ":"
+        + QByteArray::number(quint64(found.st_ino));
 }
 
 // The disk answers one step with one error.
@@ -408,6 +431,7 @@
     const QString aside = QDir(out.path()).filePath(QStringLiteral("apartado"));
     QStringList noted;
     sys::MadeMark marked;
+    QByteArray atItsName;   // what stood at the temporary name as the copy was tried; empty: never tried
     QString temporary;
     QString reason;
     const bool written = sys::writeBeside(target, [&](const QString& made, QString* why) {
@@ -419,14 +443,18 @@
             if (::rename(native.constData(), QFile::encodeName(aside).constData()) != 0)
                 return false;
         }
+        bool put = true;
         if (what == QLatin1String("file"))
             test::writeFileBytes(made, "otro");
         else if (what == QLatin1String("hard link"))
-            ::link(QFile::encodeName(victim).constData(), native.constData());
+            put = ::link(QFile::encodeName(victim).constData(), native.constData()) == 0;
         else if (what == QLatin1String("link"))
-            QFile::link(victim, made);
+            put = QFile::link(victim, made);
         else if (what == QLatin1String("pipe"))
-            ::mkfifo(native.constData(), 0600);
+            put = ::mkfifo(native.constData(), 0600) == 0;
+        if (!put)
+            return false;
+        atItsName = standingAt(made);
         return sys::copyIntoMade(std::filesystem::path(QFile::encodeName(source).toStdString()), made, marked, why);
     }, [&](const QString& made, const sys::MadeMark& mark) {
         noted << made;
@@ -444,9 +472,15 @@
         QVERIFY(sys::standsAsMade(temporary, marked, sys::MadeKind::File));
         QCOMPARE(test::fileBytes(temporary), QByteArray("nuevo"));
     } else {
+        // a refusal counts only when the copy met what the row puts at the name
+        QVERIFY2(!atItsName.isEmpty(), "nothing was put at the name: the copy was never tried");
         QVERIFY(!reason.isEmpty());
         QCOMPARE(test::fileBytes(aside), QByteArray());   // nothing went into it either
-        // and what was put at its name is none of the copy's to take away
+        QVERIFY2(sys::standsAsMade(aside, marked, sys::MadeKind::File),
+                 "the file made for the copy is not where it was moved");
+        // and what was put at its name is none of the copy's to take away: the very
+        // same thing stands there, a link or a pipe as much as a file
+        QCOMPARE(standingAt(noted.first()), atItsName);
         if (what == QLatin1String("file"))
             QCOMPARE(test::fileBytes(noted.first()), QByteArray("otro"));
     }
@@ -475,16 +509,24 @@
     static QString asideOfCopy;
     asideOfCopy = aside;
     targetOfCopy.clear();
-    // at the copy's first write, what it made goes elsewhere and another file takes
+    // the file the copy made and the one put at its name, as they stood when they
+    // changed places
+    static QByteArray madeByCopy;
+    static QByteArray putInstead;
+    madeByCopy.clear();
+    putInstead.clear();
+    // at the copy's second write, what it made goes elsewhere and another file takes
     // its name; the disk then refuses that write
     static int writes = 0;
     writes = 0;
     sys::setFileStepListener([](const char* step, const QString& path) {
         if (std::strcmp(step, "write") == 0 && ++writes == 2 && (targetOfCopy.isEmpty() || path == targetOfCopy)) {
+            madeByCopy = standingAt(path);
             QFile::rename(path, asideOfCopy);
             QFile other(path);
             if (other.open(QIODevice::WriteOnly))
                 other.write("another file");
+            putInstead = standingAt(path);
         }
     });
     sys::setFileFailure([](const char* step, const QString&) {
@@ -513,6 +555,11 @@
     QVERIFY2(!reason.isEmpty(), "no reason given");
     QCOMPARE(test::fileBytes(at), QByteArray("another file"));
     QVERIFY(QFileInfo::exists(aside));
+    // each is the very file that stood there as the disk refused the write
+    QVERIFY2(!madeByCopy.isEmpty() && !putInstead.isEmpty() && madeByCopy != putInstead,
+             "the two files never changed places");
+    QCOMPARE(standingAt(at), putInstead);
+    QCOMPARE(standingAt(aside), madeByCopy);
 }
 
 void WrittenFilesTest::settingsFileAtItsName_data()
